Message captures only work when they end in the reverse order of their start. If an older capture ends while a newer one is still alive, the newer one stops receiving messages. When the newer one ends in turn, it reinstalls the sink of the capture that is already gone. Captures held as members or by smart pointers cannot always promise that order. Let captures end in any order: a newer capture keeps recording when an older one ends, and once all have ended, the sink and quiet flag from before the first are back. Reverse order must behave as it does today.

The comment at the top of the file states the limit openly: a capture saves the sink and flag it displaces and restores both, so captures must end in reverse order. The constructor copies the current sink into previous and the current flag into previousQuiet, and the destructor writes both back. It does so without asking whether its own sink is still the one in service. That works for captures on one stack, where the language itself guarantees the order, but nothing supports any other lifetime.

I take capture A, then capture B, both not quiet, on top of the standard-error default. A saves an empty sink and false, and B saves A's sink and false. If A ends first under the present lines, its destructor writes the empty sink into service. B is still alive, but a message raised now goes to standard error, and B.count() does not change. When B ends, it puts A's sink back, although A has already deleted the Impl that this sink points to.

The quiet flag goes wrong in the same way. If A is quiet and B is not, B saves true as previousQuiet. When A ends first it sets the flag to false, and when B ends it sets it to true again, although no quiet capture is left. The flag must therefore travel with the sink it belongs to, and any solution has to move the two together.

The cause is that a capture knows what it displaced but not who displaced it. When a capture that is not the newest ends, the sink in service is none of its business. The place that refers to it is the saved state of the next newer capture, because that is where its own sink was stored. So the right action is to hand its saved state to that newer capture and leave the sink in service alone.

To find the next newer capture I keep a list of what the running captures displaced, oldest first. The saved sink and flag become one small struct, DisplacedSink, which replaces previous and previousQuiet in Impl. The list holds pointers to those structs. The constructor calls displaceSink, which enters the struct at the end of the list and fills it. The destructor calls giveBackSink, which looks up the struct and either restores it or passes it on.

With the same A and B, the new lines behave differently from the first step. When A ends, giveBackSink finds B's entry right after A's, so A's empty sink and false overwrite what B had saved. The sink in service stays B's, and the next message is recorded by B. When B ends, its entry is the last one, so the empty sink and false go into service. With a quiet A the result is the same, because B's saved true is overwritten by A's saved false.

A capture in the middle needs no special case. With A, B and C running, the end of B gives C the state that B had saved, which is A's sink and flag. If C then ends, A records again, as it should. If A ends before C, C receives what A had saved. In each case the entry is erased from the list, so the order of the remaining captures stays correct.

Someone may also call setMessageSink while captures run, and the dialog code in platform/win does install and remove a sink that way. A sink set between A and B is what B saves. If A ends first, B's saved state is overwritten and that sink is dropped. In reverse order B would put it back and A would then replace it, so the final state is the same in both orders. A sink set after B stays in service until B ends, because the end of A does not touch the sink in service.

I considered two other ways. One is a stack of sinks where each message goes to the top entry, but then setMessageSink would need a defined place in that stack, and its present meaning during a capture would be easy to change by accident. The other is to let an ended capture leave a dead sink behind that forwards to its predecessor. That would keep state of finished captures alive for as long as a newer one runs, and the quiet flag would still need separate treatment.

Locking does not need anything new. The constructor and the destructor already hold messageSinkMutex() while they read and write the sink and the flag, and the list is used only inside those two blocks. I say in the comments on both helpers that the caller holds the mutex, since it would deadlock if they took it again. The pointers in the list stay valid because Impl lives on the heap, and the destructor removes the entry before it deletes impl_.

For captures that end in reverse order, the ending capture is always the last in the list, so giveBackSink takes the branch that restores the sink and the flag, exactly as the destructor does now. The public interface does not change, and existing users of a capture need no adjustment. The lookup is linear, which is no concern because only a few captures are probably ever alive at once. The comment at the top has to change as well, since its last sentence would otherwise forbid what now works.

A test should hold two captures in std::unique_ptr, reset the older one, raise a message and expect it in the newer one. It should then reset the newer one and check that a sink installed before both receives the next message. A second case should run three captures, end the middle one first, and check that the oldest records after the newest ends. A third should make the older capture quiet and check, with a sink installed beforehand, that reportToUser writes to standard error again after both have ended.

@@ -1,13 +1,15 @@
 /*
  * Sends message text to a process-wide sink, or to standard error when none is installed, after
- * putting the source name in front where it is missing. The sink, its quiet flag and the source
- * name share one mutex, held to read or swap them and released before a sink runs or a line is
- * printed. A capture saves the sink and flag it displaces and restores both, so captures must end
- * in reverse order.
+ * putting the source name in front where it is missing. The sink, its quiet flag, the source name
+ * and the list of what running captures displaced share one mutex, held to read or swap them and
+ * released before a sink runs or a line is printed. A capture saves the sink and flag it displaces.
+ * When it ends, both go back into service, or to the next newer capture while one is running, so
+ * captures may end in any order.
  */
 #include "platform/afx/MessageService.h"
 #include "platform/afx/MessageReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -31,6 +33,53 @@
 {
     static bool quiet = false;
     return quiet;
+}
+
+/// What a capture takes out of service while it runs: a sink (empty for the standard-error
+/// default) and the quiet flag that belongs to it.
+struct DisplacedSink
+{
+    ks::MessageSink sink;
+    bool quiet = false;
+};
+
+/// What each running capture displaced, the oldest capture first. The entries point into the
+/// captures themselves, which take them out before they go.
+std::vector<DisplacedSink*>& displacedSinks()
+{
+    static std::vector<DisplacedSink*> displaced;
+    return displaced;
+}
+
+/// Saves the sink in service and its flag in `saved`, and lists `saved` as the newest capture's.
+/// The caller holds messageSinkMutex() and installs its own sink and flag afterwards.
+void displaceSink(DisplacedSink& saved)
+{
+    displacedSinks().push_back(&saved);
+    saved.sink = currentMessageSink();
+    saved.quiet = currentSinkQuiet();
+}
+
+/// Gives back what displaceSink saved in `saved`, and takes it off the list. The caller holds
+/// messageSinkMutex().
+void giveBackSink(DisplacedSink& saved)
+{
+    std::vector<DisplacedSink*>& all = displacedSinks();
+    const auto own = std::find(all.begin(), all.end(), &saved);
+    const auto newer = own + 1;
+    if (newer == all.end())
+    {
+        currentMessageSink() = std::move(saved.sink);
+        currentSinkQuiet() = saved.quiet;
+    }
+    else
+    {
+        // The newer capture saved the sink of the one that ends now, or one set during its life.
+        // Neither may return, so the newer capture gives back the older state in its place. The
+        // sink in service is not this capture's and stays.
+        **newer = std::move(saved);
+    }
+    all.erase(own);
 }
 
 CString& currentMessageSource()
@@ -131,8 +180,8 @@
 {
     mutable std::mutex mutex;
     std::vector<ShownMessage> messages;
-    MessageSink previous;
-    bool previousQuiet = false;
+    /// Listed in displacedSinks() while the capture runs; an older capture that ends replaces it.
+    DisplacedSink displaced;
     int answer = IDOK;
 };
 
@@ -140,8 +189,7 @@
 {
     impl_->answer = answer;
     std::lock_guard lock(messageSinkMutex());
-    impl_->previous = currentMessageSink();
-    impl_->previousQuiet = currentSinkQuiet();
+    displaceSink(impl_->displaced);
     currentSinkQuiet() = quiet;
     Impl* impl = impl_;
     currentMessageSink() = [impl](const CString& text, unsigned type)
@@ -158,8 +206,7 @@
 {
     {
         std::lock_guard lock(messageSinkMutex());
-        currentMessageSink() = std::move(impl_->previous);
-        currentSinkQuiet() = impl_->previousQuiet;
+        giveBackSink(impl_->displaced);
     }
     delete impl_;
 }
